The printer protocol tests check which status the decoder reports, but for damaged or unfinished input they never look at the frame the caller passed in. The header promises that this frame is written for a complete frame, and that a checksum failure still supplies the code and sequence, so that a receiver can name what it rejects. A receiver that reuses one frame for a whole connection depends on both promises. Please have the tests cover them, including stale contents being replaced and a mixed stream of noise, good frames, damaged frames and a cut-off tail. Existing checks must stay.

DecodeFrame has two outputs: the returned DecodeResult and the Frame behind the pointer. The tests are thorough about the first and nearly silent about the second. In the damage table, the prefix loop and the single-bit loop, a fresh Frame is declared, passed in and never read again. Only status is compared there, plus consumed in the damage table.

That matters because the header makes a specific promise about the second output. The frame is written only for kComplete, with one exception: for kBadChecksum it gets the code and sequence, so that a receiver can name the frame it rejects. The protocol has the printer answer such a frame with kNakBadFrame, and that answer probably needs the sequence to be of any use to the requester.

The bad checksum row shows the gap. Its input is the kStatus frame with sequence 5 and one flipped bit in the last checksum byte. The present lines accept kBadChecksum with 6 bytes consumed and stop there. If the decoder left code 0 and sequence 0 in the frame, the row would still pass. Under the new lines the same row also requires code 3, which is kStatus, and sequence 5.

The opposite fault is hidden as well. Suppose the decoder copied the code and sequence as soon as the header had arrived, then found the payload cut and returned kIncomplete. The "payload cut" row would pass today, although the caller's frame would have been half overwritten. A test can only notice that if the frame holds recognisable values beforehand and is compared afterwards.

A default-constructed Frame is a poor starting point for that comparison, because its fields are zero and empty. A decoder that clears the frame on failure would look exactly like one that leaves it alone. I therefore want a small helper that fills all three fields with values unlike anything the tests decode: code 0x6B, sequence 0xC3 and the four payload bytes DE AD BE EF. A second helper compares a frame with those values field by field. I keep it as separate expectations so that a failure shows which field was written.

The alternative is to compare whole frames with an equality operator, but Frame declares none, and adding one to production code just for these tests is not justified. Comparing three fields in one helper is short enough. Because the helper is called from loops, its own line number does not identify the case, so the prefix and single-bit loops need a scoped trace around their checks. That trace carries the prefix length, or the byte and bit, which their messages carry today.

The round trip benefits from the same starting frame. It already compares code, sequence and payload, but always with an empty payload beforehand, so a decoder that appended to the payload would pass. Starting from the old contents, the kProbe case with size 0 must end with an empty payload. An appending decoder would leave the four old bytes there and fail. No expectation in that test has to change.

For the prefix loop the rule is simple: every prefix is incomplete, so each one must leave the frame as it was. I also want consumed to be 0 there, which the header states for kIncomplete and the damage table checks for a handful of short inputs. With a prefix of 4 bytes, for example, the decoder already has the whole header in view. The present loop asks only for kIncomplete, while the new one also requires code 0x6B, sequence 0xC3 and the old payload to be intact.

The single-bit loop needs more care, because the status depends on the flipped bit. The payload is 37 bytes long, so the whole frame takes 43. Flipping bit 0 of the length byte gives 36, and the decoder sees a whole but shorter frame of 42 bytes whose checksum is wrong. Flipping bit 7 gives 165, and it waits for more bytes. I therefore branch on the reported status: for kBadChecksum the code and sequence must equal the bytes as received, and consumed must follow from the received length. For any other status the frame must be untouched.

Using the received bytes rather than the original ones is deliberate. If the flip hits the code or the sequence, the decoder cannot know the intended value, and the header only says that the frame gets the code and sequence. The test should not suggest that a damaged header can be repaired. The existing expectation that the status is never kComplete stays as it is, in front of the new branch.

One point has to stay open: what a checksum failure does to the payload. The header mentions only the code and sequence for that case, so the tests should not fix whether the payload is copied, cleared or left alone. I leave it out of the comparison wherever the status is kBadChecksum and say so in a comment, so that nobody later takes the omission for an oversight.

I also want a table of its own for checksum failures, since the damage table has one such row and it has no payload. The new cases damage the first and second checksum byte of an empty frame, the first payload byte of a settings write, the last payload byte of a settings reply, and the last payload byte of a frame of the largest size. The damage always lies behind the header, so the expected code and sequence are those that were encoded. Inverting one byte is an error burst of at most 8 bits, which a 16-bit CRC always detects, so these cases cannot pass the checksum by accident.

The last piece is a stream test, because separate calls do not show whether consumed and the frame work together. The stream holds two noise bytes, a kOpen request, a settings request with a damaged checksum, a kProbe request, a header with the impossible length 251, a status reply, and the first 3 bytes of another frame. One Frame serves the whole stream, and each step states the status, the count and the contents that the frame must have afterwards. The steps over noise must show the contents left by the previous step, which is what a reader that keeps its frame sees.

The impossible length is the interesting point in that stream. It consumes 1 byte, so the remaining header bytes 3, 4 and 251 are each reported as a bad start before the reply is found. The kProbe contents must survive all four steps. The parts add up to 59 bytes, and the decoder must stop at position 56 with the 3 bytes of the cut frame still unread. I assert status and count strictly at each step, because a wrong count would make every later position meaningless. All of this follows from the header and from the counts the damage table already explains, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
-// The frame codec of the engine's printer protocol: layout, checksum, and what
-// the decoder says about every kind of damaged input.
+// The frame codec of the engine's printer protocol: layout, checksum, what the
+// decoder says about every kind of damaged input, and what it leaves in the
+// caller's frame.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,24 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), static_cast<uint8_t>(0x30));
     return v;
+}
+
+// A frame with old contents, as a reader that keeps one Frame passes it in. The values differ from
+// a fresh Frame and from every frame decoded below, so a write to any field shows.
+Frame StaleFrame() {
+    Frame frame;
+    frame.code = 0x6B;
+    frame.sequence = 0xC3;
+    frame.payload = Bytes({0xDE, 0xAD, 0xBE, 0xEF});
+    return frame;
+}
+
+// Checks that the decoder wrote nothing to a frame that came from StaleFrame.
+void ExpectStale(const Frame& frame) {
+    const Frame stale = StaleFrame();
+    EXPECT_EQ(frame.code, stale.code);
+    EXPECT_EQ(frame.sequence, stale.sequence);
+    EXPECT_EQ(frame.payload, stale.payload);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
         std::vector<uint8_t> payload = Payload(c.size);
         std::vector<uint8_t> bytes = EncodeFrame(c.code, c.sequence, payload);
         ASSERT_EQ(bytes.size(), kHeaderSize + c.size + kTrailerSize);
-        Frame frame;
+        // The old payload must be replaced, not appended to, and an empty payload must clear it.
+        Frame frame = StaleFrame();
         DecodeResult d = DecodeFrame(bytes, &frame);
         EXPECT_EQ(d.status, DecodeStatus::kComplete);
         // The count must cover header, payload and trailer, since a reader steps to the next frame
@@ -149,10 +169,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t>& bytes = c.which == 1 ? badCrc : c.which == 2 ? trailing : c.bytes;
-        Frame frame;
+        Frame frame = StaleFrame();
         DecodeResult d = DecodeFrame(bytes, &frame);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.consumed, c.consumed);
+        // A whole frame is named even when its checksum is wrong; both such rows come from `good`.
+        // Anything else leaves the caller's frame alone.
+        if (c.status == DecodeStatus::kComplete || c.status == DecodeStatus::kBadChecksum) {
+            EXPECT_EQ(frame.code, kStatus);
+            EXPECT_EQ(frame.sequence, 5);
+        } else {
+            ExpectStale(frame);
+        }
     }
 }
 
@@ -160,11 +188,15 @@
 TEST(PrinterProtocol, EveryPrefixIsIncomplete) {
     std::vector<uint8_t> bytes = EncodeFrame(kWriteSettings, 77, Payload(kSettingsBlockSize));
     for (size_t n = 0; n < bytes.size(); ++n) {
-        Frame frame;
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
+        Frame frame = StaleFrame();
         // The span shows the decoder only the first n bytes, starting with none at all; the
         // complete frame is left out because the loop ends at size - 1.
         DecodeResult d = DecodeFrame(std::span<const uint8_t>(bytes.data(), n), &frame);
-        EXPECT_EQ(d.status, DecodeStatus::kIncomplete) << "prefix " << n;
+        EXPECT_EQ(d.status, DecodeStatus::kIncomplete);
+        EXPECT_EQ(d.consumed, 0u);
+        // Not even a header that has arrived in full may reach the frame early.
+        ExpectStale(frame);
     }
 }
 
@@ -175,14 +207,107 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> damaged = bytes;
             damaged[i] ^= static_cast<uint8_t>(1 << bit);
-            Frame frame;
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            Frame frame = StaleFrame();
             DecodeResult d = DecodeFrame(damaged, &frame);
             // The exact status depends on the byte hit: a changed start byte is a bad start, while
             // a length raised by the flip can leave the decoder waiting for more. Only completion
             // is ruled out.
-            EXPECT_NE(d.status, DecodeStatus::kComplete) << "byte " << i << " bit " << bit;
+            EXPECT_NE(d.status, DecodeStatus::kComplete);
+            // A rejected frame is named by the bytes as received, even if the flip hit one of them.
+            if (d.status == DecodeStatus::kBadChecksum) {
+                EXPECT_EQ(d.consumed, kHeaderSize + damaged[3] + kTrailerSize);
+                EXPECT_EQ(frame.code, damaged[1]);
+                EXPECT_EQ(frame.sequence, damaged[2]);
+            } else {
+                ExpectStale(frame);
+            }
         }
     }
+}
+
+// Damage behind the header leaves the code and sequence readable, so a receiver can name the frame
+// it rejects. The payload is not checked: the protocol promises nothing about it in this case.
+TEST(PrinterProtocol, BadChecksumStillNamesTheFrame) {
+    static const struct {
+        const char* name;
+        uint8_t code;
+        uint8_t sequence;
+        size_t size;
+        size_t damagedIndex;
+    } cases[] = {
+        {"first checksum byte", kProbe, 0, 0, kHeaderSize},
+        {"second checksum byte", kProbe, 255, 0, kHeaderSize + 1},
+        {"first payload byte", kWriteSettings, 77, kSettingsBlockSize, kHeaderSize},
+        {"last payload byte", kReadSettings | kReplyFlag, 12, kSettingsBlockSize + 1, kHeaderSize + kSettingsBlockSize},
+        {"largest payload", kConfigure, 200, kMaxPayload, kHeaderSize + kMaxPayload - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = EncodeFrame(c.code, c.sequence, Payload(c.size));
+        ASSERT_GT(bytes.size(), c.damagedIndex);
+        bytes[c.damagedIndex] ^= 0xFF;
+        Frame frame = StaleFrame();
+        DecodeResult d = DecodeFrame(bytes, &frame);
+        EXPECT_EQ(d.status, DecodeStatus::kBadChecksum);
+        EXPECT_EQ(d.consumed, bytes.size());
+        EXPECT_EQ(frame.code, c.code);
+        EXPECT_EQ(frame.sequence, c.sequence);
+    }
+}
+
+// One Frame serves a whole stream, and the consumed count alone moves the reader on. Each step
+// lists what the frame holds afterwards; a step that decodes nothing shows the previous contents.
+TEST(PrinterProtocol, OneFrameServesAWholeStream) {
+    std::vector<uint8_t> badCrc = EncodeFrame(kReadSettings, 2, Payload(kSettingsTailSize));
+    ASSERT_FALSE(badCrc.empty());
+    badCrc.back() ^= 0x40;
+    const std::vector<uint8_t> parts[] = {
+        Bytes({0x41, 0x42}),  // noise
+        EncodeFrame(kOpen, 1, Bytes({1})),
+        badCrc,
+        EncodeFrame(kProbe, 3, {}),
+        Bytes({kStartByte, kStatus, 4, 251}),  // a length no frame can have
+        EncodeReply(kStatus, 5, kAck, Bytes({0x10, 0, 0, 0})),
+        Bytes({kStartByte, kConfirm, 6}),  // cut within the header
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+
+    static const struct {
+        DecodeStatus status;
+        size_t consumed;
+        uint8_t code;
+        uint8_t sequence;
+        std::vector<uint8_t> payload;  // not compared for kBadChecksum
+    } steps[] = {
+        {DecodeStatus::kBadStart, 1, 0, 0, {}},
+        {DecodeStatus::kBadStart, 1, 0, 0, {}},
+        {DecodeStatus::kComplete, 7, kOpen, 1, Bytes({1})},
+        {DecodeStatus::kBadChecksum, 26, kReadSettings, 2, {}},
+        {DecodeStatus::kComplete, 6, kProbe, 3, {}},
+        {DecodeStatus::kBadLength, 1, kProbe, 3, {}},
+        {DecodeStatus::kBadStart, 1, kProbe, 3, {}},
+        {DecodeStatus::kBadStart, 1, kProbe, 3, {}},
+        {DecodeStatus::kBadStart, 1, kProbe, 3, {}},
+        {DecodeStatus::kComplete, 11, kStatus | kReplyFlag, 5, Bytes({kAck, 0x10, 0, 0, 0})},
+        {DecodeStatus::kIncomplete, 0, kStatus | kReplyFlag, 5, Bytes({kAck, 0x10, 0, 0, 0})},
+    };
+    size_t position = 0;
+    Frame frame;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        DecodeResult d = DecodeFrame(std::span<const uint8_t>(stream).subspan(position), &frame);
+        // A wrong status or count would make every later position meaningless.
+        ASSERT_EQ(d.status, s.status);
+        ASSERT_EQ(d.consumed, s.consumed);
+        EXPECT_EQ(frame.code, s.code);
+        EXPECT_EQ(frame.sequence, s.sequence);
+        if (s.status != DecodeStatus::kBadChecksum) EXPECT_EQ(frame.payload, s.payload);
+        position += d.consumed;
+    }
+    // The cut frame stays unread, ready to be offered again with more bytes behind it.
+    EXPECT_EQ(stream.size() - position, 3u);
 }
 
 // The size counts the data after the status byte, so kStatus gives 4 although its acknowledgement
